When a save changes a setting in a profile file that someone has laid out by hand, such as "  Key = value", the line comes back as "Key=value". A key added next to such lines gets the same tight form, so the file ends up in mixed styles. Please make a saved key that already has an "=" keep its indentation and the blanks around the "=". A new key should take that spacing from the last key line in its section. If that line has no "=", or the section has no keys, the tight form stays. What is read back must not change.

Write starts by composing the line's text as key, "=", value. It does this before it knows whether the section or the key exists. All three outcomes then use that one text: a new section, a replaced line and an inserted line. The replaced line takes over only the old line's eol, so the indentation and the blanks around "=" in the old text are lost. The cause is the order of the steps: the text is fixed before the line that could serve as its model has been found.

This matters because the settings code calls Write for values such as the sent total and the language choice. An ordinary save can therefore restyle a line that its owner had formatted. The value is still correct, but someone who compares two versions of the file sees a spacing change mixed in with the real one.

I move the composition into a lambda, key_line, which takes the line to imitate or a null pointer. SpacingOf reads two pieces from the model's text: what stands before the name, and everything from the end of the name through the "=" and the blanks after it. KeyLineText puts the new text together from those pieces. Its default spacing is an empty indent and a bare "=", which is exactly today's form. The smaller alternative is to splice the new value into the old text, but that helps only the replaced line. An inserted key has to combine another line's spacing with its own name, so I prefer one path for both.

Take a section whose only key line is "  i01 = 5". Writing "6" to i01 gives "i01=6" under the present code and "  i01 = 6" under the new code. Writing "7" to a missing i02 gives "i02=7" today and "  i02 = 7" afterwards, on the line below i01. If the existing line is "i01=5", both versions give the same tight output, so a file in the tight style sees no difference.

The model must have an "=" before its spacing means anything, so key_line checks has_value first. This also covers insertion into a section without keys. There, the index after still points at the section header, and a header should have no value set, so the new key gets the plain form. A key line without "=" is likewise rewritten as key, "=", value, as it is now. A new section has no key line to follow, so that branch passes a null pointer.

An empty value needs some care. For "i01 = " with nothing after the blank, I want a later write of "6" to give "i01 = 6" and not "i01 =6". SpacingOf therefore does its own scan from the "=" over the blanks, to the end of the text if need be, and does not rely on the stored value offsets, which probably leave trailing blanks out. Blanks after a non-empty value are still dropped, as today. The name is also still written as the caller spells it. The spacing is copied literally, so a column padded for names of different lengths is not realigned.

The rest of the composition stays the same: the value goes through ToValidUtf8, and CR and LF become blanks across the whole text. SpacingOf returns views into an existing line, so the new string has to be complete before that line is overwritten or lines_ grows. For this reason, each branch calls key_line before it replaces, pushes or inserts anything. That order also keeps a value view safe if a caller passes one taken from the document itself. The summary comment at the top gains the spacing rule.

Tests should pin down the exact Text for a replaced and an inserted key in an indented section with spaced "=". They should also cover the empty value, a key without "=", and a section with only a header. Each result should be parsed again and checked with StoredValue, because the spacing must not leak into the value. An existing test that expects a spaced line to come back tight would contradict this request, so I still have to check for one before settling the change.

@@ -4,6 +4,8 @@
  * file by joining the lines, so any line that Write leaves alone comes back byte for byte. A
  * lookup takes the first matching section, then the first matching key before the next header,
  * comparing without ASCII case. Any line that Write adds ends in the file's first terminator.
+ * A key line that Write replaces keeps its indentation and the blanks around its '='; a key added
+ * to a section takes them from the section's last key line.
  */
 #include "settings/profile_document.h"
 
@@ -37,6 +39,30 @@
   // Example: CR LF CR LF gives CR LF, and LF CR gives LF alone.
   if (run.size() >= 2 && run[0] == '\r' && run[1] == '\n') return run.substr(0, 2);
   return run.substr(0, 1);
+}
+
+// How a key line is laid out around its name: the blanks before it, and the '=' after it with
+// the blanks on both sides.
+struct KeySpacing {
+  std::string_view indent = "";
+  std::string_view separator = "=";
+};
+
+// The spacing of a key line that has an '='. The views point into text.
+KeySpacing SpacingOf(std::string_view text, std::size_t name_begin, std::size_t name_end) {
+  // Example: "k = " with an empty value gives the separator " = ", its last blank included.
+  std::size_t end = text.find('=', name_end) + 1;
+  while (end < text.size() && IsBlank(text[end])) ++end;
+  return {text.substr(0, name_begin), text.substr(name_end, end - name_end)};
+}
+
+std::string KeyLineText(std::string_view key, std::string_view value, const KeySpacing& spacing) {
+  std::string text(spacing.indent);
+  text += key;
+  text += spacing.separator;
+  text += ToValidUtf8(value);
+  std::replace_if(text.begin(), text.end(), IsTerminator, ' ');
+  return text;
 }
 
 }  // namespace
@@ -174,15 +200,19 @@
 
 void ProfileDocument::Write(std::string_view section, std::string_view key,
                             std::string_view value) {
-  std::string text(key);
-  text += '=';
-  text += ToValidUtf8(value);
-  std::replace_if(text.begin(), text.end(), IsTerminator, ' ');
-
-  Line line;
-  line.text = std::move(text);
-  // When the line is read back, the blanks around its value are trimmed, as for any other line.
-  Classify(line);
+  // The new line, spaced like model if that is a key line with an '=', else plain "key=value".
+  // Called before lines_ changes, since the spacing and the value may point into it.
+  const auto key_line = [&](const Line* model) {
+    KeySpacing spacing;
+    if (model != nullptr && model->has_value) {
+      spacing = SpacingOf(model->text, model->name_begin, model->name_end);
+    }
+    Line line;
+    line.text = KeyLineText(key, value, spacing);
+    // When the line is read back, the blanks around its value are trimmed, as for any other line.
+    Classify(line);
+    return line;
+  };
 
   std::size_t s = FindSection(section);
   if (s == std::string::npos) {
@@ -195,6 +225,7 @@
         last.eol += newline_;
       }
     }
+    Line line = key_line(nullptr);
     Line header;
     header.text = "[" + std::string(section) + "]";
     header.eol = newline_;
@@ -207,6 +238,7 @@
 
   std::size_t k = FindKey(s, key);
   if (k != std::string::npos) {
+    Line line = key_line(&lines_[k]);
     // The replaced line takes over the old terminator run, keeping any empty lines that followed
     // it.
     line.eol = std::move(lines_[k].eol);
@@ -222,6 +254,8 @@
     if (lines_[i].kind == Kind::kKey) after = i;
   }
   Line& previous = lines_[after];
+  // A header has no value, so the first key of a section is written plain.
+  Line line = key_line(&previous);
   // At the end of the file, the previous line gains a terminator and the new line becomes the
   // unterminated last line.
   if (previous.eol.empty()) {
